The simulated wpctl does not accept a volume cap: `wpctl set-volume -l LIMIT ID VOLUME` is turned away because of its argument count. Please support `-l` with a plain level or a percentage, so that repeated volume steps can stop at a chosen level below full.

The `set-volume` branch is entered only when `args.size() == 3`, that is, the command, a node name and a volume. A capped call such as `set-volume -l 0.8 42 5%+` has five arguments, so it skips the branch, and the simulated device probably answers with its general refusal for unknown arguments. The only bounds that exist today are the `std::clamp(level, 0.0, 1.0)` at the end of `volume_after` and the same 0 to 1 clamp in `set_node_volume`, so a caller that raises the volume in steps can be stopped at 1.0 but nowhere lower.

I will let the branch also accept five arguments when `args[1]` is `-l`. The node name and the volume are the last two arguments in both forms, so I can take them from the end and keep a single edit callback. The cap is applied with `std::min` to the level that `volume_after` returns, just before `set_node_volume`. Without `-l` the limit is 1.0, which changes nothing because the level is already clamped to that.

For the limit itself I reuse `volume_after`, so `0.8` and `80%` mean the same thing and a limit of `1.5` counts as 1.0. A trailing `+` or `-` marks a step, which makes no sense for a limit, so I refuse that before parsing. A bad limit answers status 1 with its own message before the device is updated, which means it is reported even if the node name is also wrong.

With node 42 at 0.78, `set-volume 42 5%+` gives 0.83 both now and afterwards. `set-volume -l 0.8 42 5%+` changes nothing today and will store 0.8. A node already at 0.9 also drops to 0.8 under that command, because the cap applies to the final level and not only to the increase. Tests should pin down those cases, a percentage limit, a refused limit such as `5%+`, and the unchanged three-argument form. `media_kit`'s control test already runs wpctl through `simdev::program`, so it is a natural place for them.

@@ -160,6 +160,12 @@
   return std::clamp(level, 0.0, 1.0);
 }
 
+// The cap "-l" gives set-volume: "0.8" or "80%", never a step. Above full level it counts as 1.0.
+std::optional<double> volume_limit(const std::string& text) {
+  if (text.ends_with('+') || text.ends_with('-')) return std::nullopt;
+  return volume_after(text, 0.0);
+}
+
 // Changes the audio section with `edit`, given the node the argument names.
 Outcome change_audio(const std::string& name,
                      const std::function<Status(Json& audio, std::uint32_t id)>& edit) {
@@ -201,16 +207,21 @@
     return change_audio(
         args[1], [](Json& a, std::uint32_t id) { return audio::make_default_device(a, id); });
   }
-  if (command == "set-volume" && args.size() == 3) {
-    // The edit runs within change_audio's update, so args, captured by reference, is still alive.
+  // set-volume [-l LIMIT] ID VOLUME
+  if (command == "set-volume" && (args.size() == 3 || (args.size() == 5 && args[1] == "-l"))) {
+    auto limit = args.size() == 5 ? volume_limit(args[2]) : std::optional<double>(1.0);
+    if (!limit) return Outcome::failed(1, fmt::format("'{}' is not a valid limit\n", args[2]));
+    const std::string& name = args[args.size() - 2];
+    const std::string& volume = args.back();
+    // The edit runs within change_audio's update, so what it captures by reference is still alive.
     // The current level is read from the node being changed, so a step such as "5%+" applies to
-    // its stored volume.
-    return change_audio(args[1], [&](Json& a, std::uint32_t id) -> Status {
+    // its stored volume. The limit caps the level that results.
+    return change_audio(name, [&](Json& a, std::uint32_t id) -> Status {
       const Json& node = *audio::find_node(a, id);
       auto level =
-          volume_after(args[2], node["volume"].is_null() ? 1.0 : node["volume"].get<double>());
-      if (!level) return fail("'{}' is not a valid volume", args[2]);
-      return audio::set_node_volume(a, id, *level);
+          volume_after(volume, node["volume"].is_null() ? 1.0 : node["volume"].get<double>());
+      if (!level) return fail("'{}' is not a valid volume", volume);
+      return audio::set_node_volume(a, id, std::min(*level, *limit));
     });
   }
   if (command == "set-mute" && args.size() == 3) {
